The window-close test and the termination-signal test each spell out the same checks for how the host process ends. Have that expectation stated once, so the two tests cannot drift apart on what counts as a clean end. The time limit and the expected results stay as they are.

A close request and a termination signal are meant to end the host in the same way, yet each test writes that rule out for itself. After `display.requestClose(*window)`, and again after the `::kill` call, the same three checks follow: `waitForFinished(10000)` succeeds, `exitStatus()` is `QProcess::NormalExit` and `exitCode()` is 0. If someone changes the time limit or the expected code in one test, nothing makes them change the other.

I move the three checks into a free function, `verifyCleanExit`, in the unnamed namespace. It takes the `QProcess` by reference because `waitForFinished` is not a const member function. A helper returning `bool` and wrapped in `QVERIFY` at the call site would keep the failure line inside the test, but it would lose the actual and expected values that `QCOMPARE` prints. Those values matter more here, so the helper returns `void` and uses the Qt Test macros directly.

The catch is that a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. In both tests these checks are the final statements, so nothing runs after a failed helper that did not run before. I state this limit in the helper's comment, since a later caller could easily miss it. The source line reported for a failure now lies in the helper, while Qt Test still names the running test function and its data row. The remark about the signals' default action stays in the signal test, because it explains why the exit status is significant there.

Take a host that exits normally with code 1 after the close request: today `QCOMPARE(host.exitCode(), 0)` fails with 1 against 0, and the same comparison fails in the helper. A host killed by an unhandled SIGTERM gives `QProcess::CrashExit`, so the status comparison fails before the exit code is checked, both now and afterwards. The existing tests already pin this behaviour down, so no new case is needed.

@@ -35,6 +35,14 @@
   return host.waitForStarted();
 }
 
+// Checks that the host ends by itself, normally and with exit code 0. A failed check returns from
+// this function only, so a test calls it as its last step.
+void verifyCleanExit(QProcess& host) {
+  QVERIFY(host.waitForFinished(10000));
+  QCOMPARE(host.exitStatus(), QProcess::NormalExit);
+  QCOMPARE(host.exitCode(), 0);
+}
+
 }  // namespace
 
 class HostTest : public QObject {
@@ -61,9 +69,7 @@
     QVERIFY(!maximum || (maximum->width() >= 16777215 && maximum->height() >= 16777215));
 
     display.requestClose(*window);
-    QVERIFY(host.waitForFinished(10000));
-    QCOMPARE(host.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(host.exitCode(), 0);
+    verifyCleanExit(host);
   }
 
   // A logout, a shutdown or Ctrl+C ends the program as a close does.
@@ -84,11 +90,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(display_.findWindow(kTitle, host.processId()).has_value(), 20000);
 
     QVERIFY(::kill(static_cast<pid_t>(host.processId()), signal) == 0);
-    QVERIFY(host.waitForFinished(10000));
     // Left to their default action, these signals kill the process, which QProcess reports as a
     // crash. A normal exit with code 0 shows that the program handled the signal.
-    QCOMPARE(host.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(host.exitCode(), 0);
+    verifyCleanExit(host);
   }
 
   void failsWithoutTheApplicationLibrary() {
